When a page string is rebuilt line by line in reading order, leaders come out badly on pages nearly without spaces. Dots that text preparation read as one unbroken row get a space between them again if each dot is its own run. Long rows of such marks also make a contents page with ordinary spaces look like text set without any, so words cut into several runs can gain spaces inside them. Rebuilding should keep leader marks together by the rule that already decides word breaks, and should judge how spaced the text is without long leader rows counting against it. Word break decisions must stay as they are.

addBaselineBlobsToPageString copies each run's stretch of the old string into the new one. If the page has hardly any spaces, it also puts a space between runs that stand apart. The page qualifies when spaceRatio is below 0.05, and two neighbouring runs qualify when the gap between them, divided by the average character width of the later run, is above 0.18. Neither test knows about leaders, the rows of dots or dashes that lead to a page number.

The second test contradicts a decision the class has already made. isWordBreak treats two of the same leader mark specially: it compares the gap with leaderBreakGap instead of wordBreakGap, so a loosely set row still reads as one leader. Text preparation uses isWordBreak on consecutive runs, so such a row probably enters the old string without spaces. The rebuild then measures the same gap against 0.18 of a narrow dot and puts in the spaces that were withheld before.

Numbers make this concrete. Take a font whose space is 0.25 em wide, an em of 10 units along the line, and dots 2.5 units wide that stand 1.5 units apart, each its own run. The leader threshold is 0.7 of the space, which is 1.75 units, so isWordBreak does not part them. In the rebuild, 1.5 divided by 2.5 is 0.6, well above 0.18, so every pair of dots gets a space. With the leader rule applied there as well, 1.5 is within 1.75 and the row stays closed. Dots 2 units apart exceed 1.75 and still get their space.

The first test has a related weakness. spaceRatio divides the number of spaces by the length of the whole old string, and leader marks are part of that length. Consider a contents page of 2000 characters with 80 spaces and 1200 dots in long rows. Its ratio is 0.04, so it passes for text without spaces, although its words have perfectly normal ones. Leaving the dots out gives 80 over 800, or 0.1, which is the honest answer.

The consequence of that misjudgement is visible inside words. Suppose "Intro" and "duction" are two runs with a gap of 1 unit, and the second is 35 units wide over 7 characters. The average width is 5, the quotient is 0.2, and the rebuild writes "Intro duction" today. Once the page counts as spaced, the insertion does not apply and the word stays whole.

For the gap, I want one helper that says whether a gap lies inside a leader: both runs have text, the characters facing each other form a leader pair, and the gap is no wider than leaderBreakGap of the earlier run. The rebuild asks it before inserting a space. The helper has to check for empty strings itself, because the rebuild only checks the later run's text, and calling back() on an empty QString is not allowed.

isWordBreak should use the same helper, so that the two places cannot drift apart. Its answer then becomes: the gap is wider than wordBreakGap and does not lie inside a leader. This gives the same result as before. Both thresholds come from the same font and em, and the leader fractions, 0.7 of a space or 0.175 em, are larger than the word fractions of 0.5 and 0.12. A gap wider than the leader threshold is therefore wider than the word threshold too.

I considered calling isWordBreak directly from the rebuild and dropping the 0.18 rule. That would change far more than leaders: text set with each word as its own run relies on the tighter rule to keep words apart where the pen moved only a little. The heuristic should stay as it is for ordinary characters and yield only between leader marks. Its two numbers become named constants, since the space share is now compared in two places.

For the space share, only rows of at least four adjacent equal marks are left out. Three dots are an ellipsis, which belongs to the text. A row is found with isLeaderPair, so letters, digits and spaces are not counted as marks, and the remaining length is always at least the number of spaces. With no spaces at all the share is 0 without any division, which also covers an empty old string just as the present code does. Leaving marks out can only raise the share, so this part can only stop insertions and cannot start new ones.

The share is computed anew for each line that is rebuilt, so cost matters a little. The walk over the rows is needed only when the plain share is already under 0.05 and there is at least one space; otherwise the plain count settles the question. That keeps normally spaced pages as cheap as they are now.

Lines in reading order need no separate treatment of the leader rule. The runs are sorted into the order they are read before copying, and the gap is the larger of the two possible distances, whichever run stands on the left. I would move that choice into a small function without altering it. If a run has no size along the line, leaderBreakGap is 0, so a positive gap is not held to be inside a leader and the present rule applies unchanged.

Callers will notice that the rebuilt string on such pages is shorter, so later positions move with it. The run and line ranges are set from the new string as it grows, so they remain consistent. Tests should pin the dots at 1.5 and 2 units, the contents page at a plain share of 0.04 with a split word, an ellipsis that is not discounted, and words in truly unspaced text that still get their space. The existing isWordBreak cases should pass untouched.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// A page string with a smaller share of spaces than this is text set without spaces.
+constexpr double kUnspacedShare = 0.05;
+// In such text, runs further apart than this share of a character's average width are words.
+constexpr double kLooseGapShare = 0.18;
+// The shortest row of one mark taken for a leader in the page string: three dots are an
+// ellipsis, which belongs to the text.
+constexpr qsizetype kLeaderRow = 4;
 
 // Characters a lookup may walk: one width each, never past the widths, and never past the
 // text (widths beyond it would name positions of the next run).
@@ -21,6 +29,14 @@
 // Where a run starts along its line, in the line frame.
 double placeX(const KVPDFTextBlob &blob) { return blob.placeInLine().x(); }
 double endX(const KVPDFTextBlob &blob) { return placeX(blob) + double(blob.width); }
+
+// How far apart two runs read one after the other stand along their line; in a line in reading
+// order either of them may be the one on the left.
+double gapBetween(const KVPDFTextBlob &previous, const KVPDFTextBlob &next, bool readingOrder)
+{
+    const double after = placeX(next) - endX(previous);
+    return readingOrder ? std::max(after, placeX(previous) - endX(next)) : after;
+}
 
 // The frame a line's runs share (KVPDFTextBlob::lineFrame).
 QTransform frameOf(const KVPDFBaseline::Blobs &blobs) { return blobs.empty() ? QTransform() : blobs.front()->lineFrame(); }
@@ -67,6 +83,42 @@
         return 0;
     const double width = double(font.glyphWidth(32));
     return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// Whether the gap between two runs, in the order they are read, lies inside a leader: the
+// characters either side of it are two of the same mark, and it is no wider than the marks of
+// one leader may stand apart.
+bool insideLeader(const KVPDFTextBlob &before, const KVPDFTextBlob &after, double gap)
+{
+    return !before.string.isEmpty() && !after.string.isEmpty()
+           && KVPDFBaseline::isLeaderPair(before.string.back(), after.string.front())
+           && gap <= KVPDFBaseline::leaderBreakGap(before);
+}
+
+// The characters of `text` that stand in rows of at least kLeaderRow of one leader mark.
+qsizetype leaderMarks(const QString &text)
+{
+    qsizetype marks = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && KVPDFBaseline::isLeaderPair(text[end - 1], text[end]))
+            ++end;
+        if (end - start >= kLeaderRow)
+            marks += end - start;
+        start = end;
+    }
+    return marks;
+}
+
+// The share of spaces in a page's text. Long leaders would make a contents page look set without
+// spaces, so a share under kUnspacedShare is taken again without their marks.
+double spaceShare(const QString &text)
+{
+    const qsizetype spaces = text.count(QLatin1Char(' '));
+    if (spaces == 0)
+        return 0;
+    const double share = double(spaces) / double(text.size());
+    return share < kUnspacedShare ? double(spaces) / double(text.size() - leaderMarks(text)) : share;
 }
 
 QString rectText(const QRectF &r)
@@ -468,8 +520,7 @@
 
 void KVPDFBaseline::addBaselineBlobsToPageString(KVPDFPageString &newString, const KVPDFPageString &oldString)
 {
-    const qsizetype spaces = oldString.text.count(QLatin1Char(' '));
-    const double spaceRatio = oldString.isEmpty() ? 0 : double(spaces) / double(oldString.size());
+    const bool unspaced = spaceShare(oldString.text) < kUnspacedShare;
     const qsizetype lineStart = newString.size();
     KVPDFTextBlob *previous = nullptr;
     Blobs inOrder = m_blobs;
@@ -490,11 +541,11 @@
         // space apart, so words do not run together.
         // A space the search text already put there (a word break) is not doubled.
         const bool blank = !newString.isEmpty() && newString.text.back().isSpace();
-        if (previous && !blank && spaceRatio < 0.05 && !blob->string.isEmpty() && blob->width > 0) {
+        if (previous && !blank && unspaced && !blob->string.isEmpty() && blob->width > 0) {
             const double averageWidth = double(blob->width) / double(blob->string.size());
-            const double gap = m_readingOrder ? std::max(placeX(*blob) - endX(*previous), placeX(*previous) - endX(*blob))
-                                              : placeX(*blob) - endX(*previous);
-            if (gap / averageWidth > 0.18) {
+            const double gap = gapBetween(*previous, *blob, m_readingOrder);
+            // The marks of one leader stay together, as isWordBreak reads them.
+            if (gap / averageWidth > kLooseGapShare && !insideLeader(*previous, *blob, gap)) {
                 newString.appendPlain(QStringLiteral(" "));
                 previous->rangeInPageString.length += 1;
             }
@@ -559,7 +610,8 @@
     // beside its word may be kerned under the one before (the TeX logo's A under its L).
     if (gap < -kWordBreakOverlapEm * em && left.placeInLine().y() == right.placeInLine().y())
         return true;
-    return gap > (isLeaderPair(left.string.back(), right.string.front()) ? leaderBreakGap(left) : wordBreakGap(left));
+    // The leader's gap is the wider of the two, so a gap beyond it is a word's as well.
+    return gap > wordBreakGap(left) && !insideLeader(left, right, gap);
 }
 
 bool KVPDFBaseline::isUpright(const KVPDFTextBlob &run)
